The source behind the file conversion test computes its 1000 Hz sine with std::sin for every sample of every channel, inside the render callback. The channels carry the same signal, and the tone repeats exactly at 44100 Hz, so nearly all of that work is redundant, and it runs through one second of audio for each conversion case. Make the tone cheap to render, without changing its pitch or level or breaking it at buffer edges. Keep the existing checks, and have a test confirm that the tone stays continuous across render calls of different sizes.

The conversion test feeds the engine from an AVAudioSourceNode whose callback builds a sine sample by sample. For each frame it advances phase, and inside that loop it goes over out->mNumberBuffers and evaluates 0.5 * std::sin(phase) again for each buffer. It also constructs a ChannelView for every single sample it writes. This is the hot path of the test's signal generation, since the callback runs for every buffer that render() pulls.

The work is easy to estimate. The connection is stereo, so one second at 44100 Hz costs about 88200 sine evaluations. With five cases in the table, that makes about 441000, although the two channels hold identical samples. Computing the sine once per frame would halve the number, but it would leave a trigonometric call in the innermost loop.

The tone allows more than that. A 1000 Hz sine at 44100 Hz advances by 1000/44100 of a cycle per frame, which reduces to 10/441. After 441 frames the phase has therefore moved through exactly ten cycles, and the signal repeats sample for sample. A table of 441 floats is the whole endless tone, so I can compute it once when the node is made and have the callback only copy from it.

The existing helper testsupport::sine already produces the right samples. Its default amplitude is 0.5 and its default phase is 0, which match what the callback writes today. I put the table in a small function that returns a source node, written in the same manner as dc. The lambda owns both the table and its position, so it has to be mutable. AURenderFunction accepts that, because it holds the callable and invokes it through a non-const pointer.

Owning the state is also tidier than the present capture by reference. Today the callback refers to the local variable phase while the engine keeps the attached node, so the node depends on a variable in the test body. With the position stored in the callable, the node carries everything it needs for as long as it lives.

The position has to survive from one callback to the next, just as phase does now, because the render call size is not a multiple of 441. Take two calls of 1024 frames. Today each call performs 2048 sine evaluations for the two channels. With the table, the first call copies runs of 441, 441 and 142 frames per channel and leaves the position at 142. The second call copies 299, 441 and 284 frames and leaves it at 284. Frame 1024 of the tone is then entry 142 of the table, and the sine has the same value there, because 1024 minus 882 is 142.

The copy loop takes the smaller of what is left in the table and what is left in the request, so it never reads past the table or writes past the buffer. The position is reduced modulo the table size after each run, so a run that ends exactly at the end of the table goes back to 0. As run is always at least 1 while frames remain, the loop ends. A request for zero frames copies nothing and leaves the position alone.

The risk of a table is that somebody later picks another frequency that does not complete whole cycles in 441 frames, which would put a click at every repetition. I name the frequency, the rate and the table length as constants, and a static_assert requires that their combination gives whole cycles. The pitch check then compares against the same frequency constant, with its tolerance of 5 cents unchanged. The RMS check needs no change, since the amplitude is the same.

I leave the measurement side alone. Analysing a shorter stretch, or searching for the dominant frequency only near 1000 Hz, would probably save time too, but either would weaken what the test can detect. Comparing one channel with the other instead of measuring both would assume that every conversion path treats the channels bit for bit alike, which would still have to be checked.

The conversion test would notice a badly wrong tone, but a small discontinuity at the table's end could stay within its tolerances. I therefore want a direct test that renders offline without a file, in calls of 1, 440, 441, 442 and 1024 frames. The first two together end exactly at the end of the table, the third covers it once in full, the fourth wraps by a single frame, and the last wraps more than once. Together they make 2348 frames, which I compare in both channels with a sine computed straight through, allowing 1e-5 for float rounding. The test ends by stopping the engine and leaving manual rendering mode, then calls expectIdle.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -37,6 +38,29 @@
             std::fill_n(ChannelView{out}[c], frames, value);
         return result;
     });
+}
+
+// Ten cycles of 1000 Hz last exactly 441 frames at 44100 Hz: repeated, they are the endless tone.
+constexpr int kToneHz = 1000;
+constexpr int kToneRate = 44100;
+constexpr int kToneFrames = 441;
+static_assert(kToneFrames * kToneHz % kToneRate == 0, "the table must hold whole cycles");
+
+// Plays that tone in every channel, with a peak of 0.5. The sine is computed once, here; the render
+// callback only copies, and its place in the table carries over from one call to the next.
+std::shared_ptr<AVAudioSourceNode> loopedTone() {
+    return std::make_shared<AVAudioSourceNode>(
+        stereo(), [table = testsupport::sine(kToneFrames, kToneHz, kToneRate), next = size_t(0)](
+                      bool*, const AudioTimeStamp*, AVAudioFrameCount frames, AudioBufferList* out) mutable -> OSStatus {
+            const ChannelView channels{out};
+            for (size_t done = 0; done < frames;) {
+                const size_t run = std::min<size_t>(table.size() - next, frames - done);
+                for (uint32_t c = 0; c < channels.count(); ++c) std::copy_n(table.data() + next, run, channels[c] + done);
+                done += run;
+                next = (next + run) % table.size();
+            }
+            return noErr;
+        });
 }
 
 // The real engine underneath; records every render request and can answer in its place.
@@ -361,6 +385,33 @@
     expectIdle();
 }
 
+// Calls that end before, on and past the end of the tone's table still give one unbroken sine.
+TEST_F(RenderToFileTest, LoopedToneIsContinuousAcrossCallsOfAnySize) {
+    auto tone = loopedTone();
+    engine->disconnectNodeOutput(source);
+    engine->attach(tone);
+    engine->connect(tone, engine->outputNode(), stereo());
+    engine->enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, stereo(), 1024);
+    engine->start();
+    auto buffer = AVAudioPCMBuffer::make(engine->manualRenderingFormat(), 1024);
+    const auto expected = testsupport::sine(1 + 440 + 441 + 442 + 1024, kToneHz, kToneRate);
+    size_t at = 0;
+    for (AVAudioFrameCount frames : {1u, 440u, 441u, 442u, 1024u}) {
+        SCOPED_TRACE(frames);
+        ASSERT_EQ(engine->renderOffline(frames, *buffer), Status::success);
+        for (uint32_t c = 0; c < 2; ++c) {
+            float worst = 0;
+            for (size_t i = 0; i < frames; ++i)
+                worst = std::max(worst, std::fabs(buffer->floatChannelData()[c][i] - expected[at + i]));
+            EXPECT_LT(worst, 1e-5f) << c;
+        }
+        at += frames;
+    }
+    engine->stop();
+    engine->disableManualRenderingMode();
+    expectIdle();
+}
+
 // The graph renders at 44.1 kHz; files of other rates, sample formats and layouts receive the
 // duration at their own rate, with the tone at its pitch and level. 1 s each.
 TEST_F(RenderToFileTest, FilesOfAnotherRateOrEncodingGetTheGraphConverted) {
@@ -377,16 +428,7 @@
         {96000, AVAudioCommonFormat::pcmFormatInt16, true, 1},
         {32000, AVAudioCommonFormat::pcmFormatInt32, false, 2},
     };
-    double phase = 0;
-    auto tone = std::make_shared<AVAudioSourceNode>(stereo(), [&](bool*, const AudioTimeStamp*, AVAudioFrameCount frames,
-                                                                  AudioBufferList* out) -> OSStatus {
-        // The phase carries over between callbacks. Starting it again for each buffer would break
-        // the sine at the buffer edges and disturb the measured pitch and level.
-        for (uint32_t i = 0; i < frames; ++i, phase += 2 * testsupport::kPi * 1000 / 44100)
-            for (uint32_t c = 0; c < out->mNumberBuffers; ++c)
-                ChannelView{out}[c][i] = float(0.5 * std::sin(phase));
-        return noErr;
-    });
+    auto tone = loopedTone();
     engine->disconnectNodeOutput(source);
     engine->attach(tone);
     engine->connect(tone, engine->outputNode(), stereo());
@@ -419,7 +461,7 @@
             std::vector<float> middle(d + size_t(c.rate / 4), d + size_t(c.rate * 3 / 4));
             // 5 cents at 1000 Hz are about 3 Hz. Unconverted 44100 Hz samples stored as 48000 Hz
             // would be about 147 cents sharp and fail clearly.
-            EXPECT_NEAR(testsupport::cents(testsupport::dominantFrequency(middle, c.rate), 1000), 0, 5) << ch;
+            EXPECT_NEAR(testsupport::cents(testsupport::dominantFrequency(middle, c.rate), kToneHz), 0, 5) << ch;
             // A sine with a peak of 0.5 has an RMS of 0.5 / sqrt(2), about 0.354, so a wrong scale
             // in the integer formats shows here.
             EXPECT_NEAR(testsupport::rms(middle), 0.5 / std::sqrt(2.0), 0.01) << ch;
